When an icon, banner or other single cross-promotion resource is shown or clicked, the attribution SDK gets a platform id, a campaign and an empty parameter map. It cannot tell which screen the resource was on. A medium without a campaign of its own arrives as "Unknown" and cannot be recognised. On iOS the promoted app's appId is missing, because the track id takes its place.

Resource reports to the SDK should also carry the current screen, the medium when the caller passes a media type, and the appId on iOS. Campaign names and provider events must stay as they are.

The resource reports have two receivers. The attribution SDK gets an impression or a click through RecordCrossPromoteImpression or AttributeAndOpenStore, and the analytics providers get kv_cp_impression or kv_cp_click through Send. Both SDK calls take a parameter map as their third argument, and both resource operations pass `{}` there. The SDK therefore knows a platform id and a campaign about a resource, and nothing more.

The first thing lost is the medium. The overloads that take a CrossPromoMediaTypes value convert it with CampaignName and forward the resulting string to the mediaName overloads. CampaignName returns an empty string for a media type without a suffix, and ResourceTarget then replaces the empty name with "Unknown". MiniStorePainelIcons is such a type. Its reports look the same to the SDK as those of a caller that passes an empty mediaName.

The second loss is the promoted app's appId on iOS. ResourceTarget selects `Native::IsIos() ? trackId : appId` as the platform id, so on iOS the first SDK argument is the numeric track id. Whoever reads the SDK's data has to map that number back to an app by hand. On other platforms the platform id already is appId, so nothing is missing there.

The third gap is where the resource appears. The same icon can be shown on several screens, and the campaign does not separate them. The facade already keeps CurrentAppScreen, and ShowScreen records it even when no manager exists. That matters because the cross-promotion operations also reach the SDK without a manager, so the screen is available in exactly the same situations.

The empty map is the right place for these facts, because the SDK's interface already offers it and it leaves the campaign alone. I could instead give MiniStorePainelIcons a suffix, but the suffix table lives in a header, and a new suffix would split the existing "Unknown" campaign from its own history. Appending the screen to the campaign is worse, since each campaign would break up into one per screen.

I also do not want to add the facts to the provider events. Their parameter list is what ResourceParameters builds, and dashboards or tests may rely on its exact shape. The gap is on the SDK side, so only the SDK side changes. Send keeps receiving ResourceParameters called with the same appId, trackId and campaign as today.

The enum overloads can no longer forward to the string overloads, because the media type is gone once it becomes a campaign name. Guessing it back from the end of the campaign would be fragile, and it would fail for precisely the medium that has no suffix. All four operations therefore share one builder, BuildResourceReport, which takes the campaign name and an optional media type. The string overloads pass std::nullopt, and the enum overloads pass CampaignName(media) together with media.

The builder returns a small struct with the platform id, the campaign, the SDK details and the event parameters, or std::nullopt when ResourceTarget gives no target. The rule that missing ids drop the whole report thus holds for both kinds of overload through one function. Send is a private member of Analytics, so the free helpers only make the SDK calls, and each member operation sends its own event. RecordImpression and AttributeClick keep those SDK calls in one place each.

For the keys I use "screen", "media_type" and "app_id". The screen value comes from GetAnalyticsName, so it is spelled as in the other analytics events. The medium value comes from MemberName, which gives the enumerator's own name and falls back to the decimal number for a value outside the list. Even an unexpected media value therefore stays distinguishable.

When the caller gives only a string, I leave "media_type" out instead of writing "Unknown". CrossPromoMediaTypes has a real Unknown member, and a made-up value would mix those reports with ones that name it deliberately. Likewise, "app_id" is present only on iOS, since elsewhere it would repeat the platform id. "screen" is always present; until some screen is shown it is AppScreen::Game, the initial value of CurrentAppScreen.

Take the application identifier "com.example.me" on a platform other than iOS, and an impression of "com.other" with an empty track id and Icon. Today the SDK receives "com.other", "com.example.me-icon" and an empty map. Afterwards it receives the same two strings and a map with "media_type" set to "Icon" and "screen" set to the current screen's spelling. With MiniStorePainelIcons instead, the campaign is "Unknown" before and after, but the map now holds "media_type" with "MiniStorePainelIcons".

On iOS, an impression of "com.other" with the track id "123" and Banner gives the SDK "123", "com.example.me-banner" and an empty map today. With the change the map holds "app_id" as "com.other", "media_type" as "Banner" and the screen. If the track id is empty on iOS, ResourceTarget still gives no target, so neither the SDK nor the providers hear of the report, just as now.

The click keeps its special case. With openStore false no SDK call is made, so the new details go nowhere and only kv_cp_click is sent. With openStore true the details travel with the same AttributeAndOpenStore call and the same Callbacks() receiver. I still have to check whether the SDK copies these parameters into the generated store link; if it does, the link probably just gains extra query values.

The comments that describe the SDK's share need to follow: the file's opening comment, the one in CampaignName about "Unknown", and a remark in ResourceTarget on where appId goes on iOS. A test should pin down that the recorded calls keep their app and campaign for both overloads. It should also check that the provider events keep their parameters, and that the SDK's parameters hold the medium only for the enum overloads and the appId only on iOS. The recorded call strings contain just the app and the campaign, so the parameter checks probably have to read the SDK's outbox.

@@ -1,6 +1,8 @@
 // Cross-promotion reports: the attribution SDK records the impression or attributes the click and
 // opens the store page (whether or not analytics runs), and the analytics providers get a
-// "cross_promotion" event (without a single event) when a manager exists.
+// "cross_promotion" event (without a single event) when a manager exists. For a resource the SDK is
+// also told the current screen, the medium when the caller passed a media type, and on iOS the
+// appId, which the track id replaces as the platform id there.
 #include "korvet/analytics/Analytics.h"
 
 #include "korvet/core/config/AppDeclinationManager.h"
@@ -17,6 +19,11 @@
 // First argument of each Send below; the second argument names the single report, such as
 // kv_cp_click.
 constexpr const char* Group = "cross_promotion";
+// Keys of the details that the SDK gets with a resource report. The providers' events do not carry
+// them.
+constexpr const char* ScreenKey = "screen";
+constexpr const char* MediaTypeKey = "media_type";
+constexpr const char* AppIdKey = "app_id";
 
 // Keeps the identifier given to SetApplicationIdentifier for the rest of the process. The static
 // is built at the first call, so no caller depends on the order in which globals are initialised.
@@ -62,9 +69,53 @@
     // appId "a" and an empty trackId, iOS gives none, while other platforms give "a" as the
     // platform id.
     if (appId.empty()) return std::nullopt;
+    // The platform id leaves appId out on iOS; ResourceDetails hands it to the SDK there.
     const std::string& platformId = Native::IsIos() ? trackId : appId;
     if (platformId.empty()) return std::nullopt;
     return std::make_pair(platformId, mediaName.empty() ? std::string("Unknown") : mediaName);
+}
+
+// Everything one resource report sends: the first three members go to the SDK, the last one to the
+// providers.
+struct ResourceReport {
+    std::string PlatformId;
+    std::string Campaign;
+    std::map<std::string, std::string> Details;
+    std::vector<P> EventParameters;
+};
+
+// What the SDK cannot read from the platform id and the campaign.
+std::map<std::string, std::string> ResourceDetails(const std::string& appId, std::optional<CrossPromoMediaTypes> media)
+{
+    std::map<std::string, std::string> details;
+    // The screen is recorded without a manager too, so it is known whenever the SDK is called.
+    details.emplace(ScreenKey, GetAnalyticsName(Analytics::CurrentAppScreen));
+    // Left out when the caller gave only a name: "Unknown" is a media type of its own.
+    if (media) details.emplace(MediaTypeKey, MemberName(*media));
+    if (Native::IsIos()) details.emplace(AppIdKey, appId);
+    return details;
+}
+
+// The report of a resource, or none when the ids are missing. The media type is passed beside the
+// campaign, since a medium without a suffix cannot be told from its campaign.
+std::optional<ResourceReport> BuildResourceReport(const std::string& appId, const std::string& trackId,
+                                                  const std::string& mediaName, std::optional<CrossPromoMediaTypes> media)
+{
+    const auto target = ResourceTarget(appId, trackId, mediaName);
+    if (!target) return std::nullopt;
+    return ResourceReport{target->first, target->second, ResourceDetails(appId, media),
+                          ResourceParameters(appId, trackId, target->second)};
+}
+
+void RecordImpression(const ResourceReport& report)
+{
+    sdk::Attribution::RecordCrossPromoteImpression(report.PlatformId, report.Campaign, report.Details);
+}
+
+// One SDK call both attributes the click and opens the store.
+void AttributeClick(const ResourceReport& report)
+{
+    sdk::Attribution::AttributeAndOpenStore(report.PlatformId, report.Campaign, report.Details, Callbacks());
 }
 
 } // namespace
@@ -85,7 +136,8 @@
 std::string Analytics::CampaignName(CrossPromoMediaTypes media)
 {
     // A media type without a suffix gives an empty name, not the bare identifier; ResourceTarget
-    // then turns that into "Unknown".
+    // then turns that into "Unknown". The SDK still learns the medium, from the MediaTypeKey detail
+    // of the report.
     const char* suffix = CampaignSuffix(media);
     return suffix ? ApplicationIdentifier() + suffix : std::string();
 }
@@ -95,33 +147,40 @@
 
 void Analytics::CrossPromotionResourceImpression(const std::string& appId, const std::string& trackId, const std::string& mediaName)
 {
-    const auto target = ResourceTarget(appId, trackId, mediaName);
+    const auto report = BuildResourceReport(appId, trackId, mediaName, std::nullopt);
     // Missing ids drop the whole report: neither the SDK nor the providers hear of it.
-    if (!target) return;
-    sdk::Attribution::RecordCrossPromoteImpression(target->first, target->second, {});
-    Send(Group, "kv_cp_impression", ResourceParameters(appId, trackId, target->second));
+    if (!report) return;
+    RecordImpression(*report);
+    Send(Group, "kv_cp_impression", report->EventParameters);
 }
 
 void Analytics::CrossPromotionResourceImpression(const std::string& appId, const std::string& trackId, CrossPromoMediaTypes media)
 {
-    CrossPromotionResourceImpression(appId, trackId, CampaignName(media));
+    // Not forwarded to the overload above, which would lose the media type.
+    const auto report = BuildResourceReport(appId, trackId, CampaignName(media), media);
+    if (!report) return;
+    RecordImpression(*report);
+    Send(Group, "kv_cp_impression", report->EventParameters);
 }
 
 void Analytics::CrossPromotionResourceClick(const std::string& appId, const std::string& trackId, const std::string& mediaName,
                                             bool openStore)
 {
-    const auto target = ResourceTarget(appId, trackId, mediaName);
-    if (!target) return;
-    // One SDK call both attributes and opens the store, so with openStore false the click is not
-    // attributed either; only the event is sent.
-    if (openStore) sdk::Attribution::AttributeAndOpenStore(target->first, target->second, {}, Callbacks());
-    Send(Group, "kv_cp_click", ResourceParameters(appId, trackId, target->second));
+    const auto report = BuildResourceReport(appId, trackId, mediaName, std::nullopt);
+    if (!report) return;
+    // With openStore false the click is not attributed either; only the event is sent.
+    if (openStore) AttributeClick(*report);
+    Send(Group, "kv_cp_click", report->EventParameters);
 }
 
 void Analytics::CrossPromotionResourceClick(const std::string& appId, const std::string& trackId, CrossPromoMediaTypes media,
                                             bool openStore)
 {
-    CrossPromotionResourceClick(appId, trackId, CampaignName(media), openStore);
+    // As for impressions, the media type has to reach the report. openStore means the same as above.
+    const auto report = BuildResourceReport(appId, trackId, CampaignName(media), media);
+    if (!report) return;
+    if (openStore) AttributeClick(*report);
+    Send(Group, "kv_cp_click", report->EventParameters);
 }
 
 void Analytics::CrossPromotionStoreImpression(const std::string& appId, const std::optional<std::string>& openedFrom)
